The verifier benchmark pairs runs with their baseline only for the bare Ed25519 comparison. The ratio to SHA-256 divides a median by a best of five taken afterwards, and the '&' text is timed completely before the plain letters, so a passing load on shared cores can distort both.

Measure all three ratios in the same way: work and baseline next to each other in each round, with the median over the rounds reported. The rounds argument should govern all of them. Print the lowest and highest round beside each ratio, in place of the separate ratio of medians, so a reader can judge the noise.

The benchmark exists to give ratios, because absolute milliseconds on a shared machine say little. A ratio is only trustworthy when both of its sides meet the same conditions. The present code knows this: the comment above the main loop says that runs alternate with their baseline, so that a load that comes and goes weighs on both sides alike. That care stops at the bare Ed25519 comparison, and the other two ratios are made differently.

The SHA-256 figure has two faults. `hashing` is a `best_of(5, ...)` taken after the whole loop has finished, so it may see a quieter or busier machine than the verifier did. It is also a minimum, while `whole`, the value it divides, is a median. A median over a minimum leans high even on a machine with only ordinary jitter, so `whole / hashing` mixes two statistics as well as two moments.

The rendered text has the first fault only. `amp` is the best of five runs over the ampersands, and `plain` is the best of five runs over the letters that follow. Both sides use the minimum, but all the runs of one side come before any run of the other. A load that starts between the two groups falls on the letters alone and makes the ampersands look better than they are. That is awkward for the one figure meant to show linear time.

A numerical example shows the size of the effect. Suppose the ampersands and the letters both take 4 ms when the machine is idle and 6 ms under load, and the load starts just after the fifth ampersand run. The present lines compute 4 / 6 and print 0.67. If the two works alternate and the load starts between two rounds, every round gives either 4 / 4 or 6 / 6, so the median is 1.00. If the load starts in the middle of a round, that single round is skewed and the median still holds.

The SHA-256 ratio behaves similarly. Take 11 rounds in which the verifier needs 200 ms when idle and 300 ms under load, with the load present in six of them, and a hash that needs 4 ms or 6 ms. Today the median of the verifier is 300 ms, and if the load is gone by the time the hash runs, its best is 4 ms, so the printed ratio is 75. Paired by round, 200 / 4 and 300 / 6 are both 50, which is the figure the line is supposed to report.

The smallest repair would be to copy the existing loop twice, with its three vectors and its `push_back` calls. I prefer to have the method in one place, because the inconsistency probably arose from writing each measurement by hand. A variadic `time_rounds` takes the works in order, runs each of them once per round, and returns one `Times` vector per work. The same index in two of those vectors is then always the same round. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the runs.

The verifier has two baselines, and timing it separately for each would double the most expensive part of the benchmark. Instead I run the bare verifications first, then `verify_local_proof`, then the hash. The verifier therefore stands directly next to both of its baselines, and one run of it per round serves both ratios. With the verifier first, as in the present loop, the bare verifications would come between it and the hash.

`best_of` then has no remaining use. In the loop it is only called with a count of 1, where it is just a stopwatch, and the calls with 5 are the ones being replaced. The stopwatch part survives as `seconds_of`. Repeating a short work inside each round and keeping its best would reduce jitter, but it would bring back the mixture of minimum and median that I want to remove.

A single ratio still does not tell the reader whether 1.08 is a finding or noise. The loop already collects one ratio per round but prints only their median, together with a second ratio made from the two medians. That second number is a weak hint about spread, and having two ratios on one line invites the question of which one to believe. I print the median of the paired ratios with the lowest and highest round after it, and drop the ratio of medians. `ratio_text` builds this for all three comparisons, so they read alike.

The failure path needs some care. The lambdas keep the short-circuit form `valid = valid && ...`, so after a failed verification the later rounds do almost nothing and their times are meaningless. The check of `valid` and `bare_ok` still comes before any ratio is computed or printed, so such times never reach the output. The message on stderr and the exit status 1 stay as they are, and so does the final return that depends on `sink`.

Some consequences are visible. The rounds argument now also sets how often the hash and the two texts are run, so a run with one round gives a single pair, with the lowest, median and highest all equal. The hash now runs once after a full verification instead of five times in a row, so it probably no longer benefits from a warm cache, and its ratio may come out somewhat lower than before. The first round can also carry one-time costs; the median absorbs them when there are several rounds, but the range will show them. I think that is honest, because the range is there to show exactly such things.

`median` itself stays untouched. For an even number of rounds it takes the upper of the two middle values, as it does today for the verifier and for the paired ratios. This is consistent across the three comparisons, and an odd count avoids the question. The heading gains the number of rounds, since every figure below it now rests on that number. The row labels at the start of the lines keep their wording, but anything that parses the ratio part of the output would have to be adapted, and whether such a script exists still has to be checked.

There is no unit test to write for a timing program, and asserting a ratio would only make a test that fails on busy machines. What I would check by hand is a run with one round and a small chain, where each printed range must collapse to its median. A second run with several rounds should show each median lying inside its range. The only new header is `<array>`, for the return type of `time_rounds`; `std::minmax_element` comes from `<algorithm>`, which is already included.

@@ -3,6 +3,8 @@
 //   the same number of threads, with the key loaded once (what checking the signatures alone
 //   costs), and against one SHA-256 of the file text;
 // - the rendered text of 0.8 MB made of '&' against 0.8 MB of plain letters (linear time).
+// Each round runs a work next to its baseline; a ratio is the median over the rounds, printed with
+// the lowest and the highest round.
 //   build/ci/bench/tolvane_verify_bench [checkpoints] [rounds]
 #include "crypto.hpp"
 #include "tests/proof_builder.hpp"
@@ -10,6 +12,7 @@
 #include "verifier.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +25,26 @@
 using Clock = std::chrono::steady_clock;
 namespace crypto = tolvane::verify::crypto;
 
-// The best of `rounds` runs of `work`, in seconds.
+// The times of one work in seconds, one entry per round.
+using Times = std::vector<double>;
+
 template <typename Work>
-double best_of(int rounds, Work&& work) {
-    double best = 1e9;
+double seconds_of(Work& work) {
+    const auto started = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Runs every work once per round, in the order given. Works that stand next to each other run
+// next to each other, so a load that comes and goes on shared cores weighs on both alike.
+template <typename... Works>
+std::array<Times, sizeof...(Works)> time_rounds(int rounds, Works&&... works) {
+    std::array<Times, sizeof...(Works)> times;
     for (int i = 0; i < rounds; ++i) {
-        const auto started = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - started).count());
+        std::size_t slot = 0;
+        (times[slot++].push_back(seconds_of(works)), ...);
     }
-    return best;
+    return times;
 }
 
 struct Signed {
@@ -65,6 +78,16 @@
     return values[values.size() / 2];
 }
 
+// A work against its baseline, round by round: the median ratio, then the lowest and the highest.
+std::string ratio_text(const Times& work, const Times& baseline) {
+    Times ratios;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        ratios.push_back(work[i] / baseline[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return fmt::format("ratio {:.2f} (rounds {:.2f} to {:.2f})", median(ratios), *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,43 +118,34 @@
     const auto verifier = crypto::Ed25519Verifier::from_public_key(
         *crypto::base64_decode(proof["device"]["publicKey"].get<std::string>()));
 
-    // Runs alternate with their baseline; the ratio is the median of adjacent pairs, so a load
-    // that comes and goes on shared cores weighs on both sides alike.
+    // The verifier runs between its two baselines, so one run of it per round is next to both.
     bool valid = true;
     bool bare_ok = true;
-    std::vector<double> wholes;
-    std::vector<double> bares;
-    std::vector<double> ratios;
-    for (int i = 0; i < rounds; ++i) {
-        const double whole =
-            best_of(1, [&] { valid = valid && tolvane::verify::verify_local_proof(text).valid; });
-        const double bare = best_of(1, [&] { bare_ok = bare_ok && verify_all(*verifier, items, threads); });
-        wholes.push_back(whole);
-        bares.push_back(bare);
-        ratios.push_back(whole / bare);
-    }
     std::string digest;
-    const double hashing = best_of(5, [&] { digest = crypto::sha256_hex(text); });
+    const auto [bare, whole, hashing] = time_rounds(
+        rounds, [&] { bare_ok = bare_ok && verify_all(*verifier, items, threads); },
+        [&] { valid = valid && tolvane::verify::verify_local_proof(text).valid; },
+        [&] { digest = crypto::sha256_hex(text); });
     if (!valid || !bare_ok) {
         std::fputs("the built proof did not verify\n", stderr);
         return 1;
     }
-    const double whole = median(wholes);
-    const double bare = median(bares);
-    fmt::print("proof of {} checkpoints, {:.1f} MB, {} thread{}\n", checkpoints,
-               static_cast<double>(text.size()) / 1e6, threads, threads == 1 ? "" : "s");
-    fmt::print("  tolvane-verify            {:8.1f} ms\n", whole * 1e3);
-    fmt::print(
-        "  bare Ed25519 verify       {:8.1f} ms   ratio {:.2f} (of medians), {:.2f} (median of {} pairs)\n",
-        bare * 1e3, whole / bare, median(ratios), rounds);
-    fmt::print("  SHA-256 of the file text  {:8.1f} ms   ratio {:.2f}\n", hashing * 1e3, whole / hashing);
+    fmt::print("proof of {} checkpoints, {:.1f} MB, {} thread{}, {} round{}\n", checkpoints,
+               static_cast<double>(text.size()) / 1e6, threads, threads == 1 ? "" : "s", rounds,
+               rounds == 1 ? "" : "s");
+    fmt::print("  tolvane-verify            {:8.1f} ms\n", median(whole) * 1e3);
+    fmt::print("  bare Ed25519 verify       {:8.1f} ms   {}\n", median(bare) * 1e3,
+               ratio_text(whole, bare));
+    fmt::print("  SHA-256 of the file text  {:8.1f} ms   {}\n", median(hashing) * 1e3,
+               ratio_text(whole, hashing));
 
     const std::string ampersands = "<p>" + std::string(800000, '&') + "</p>";
     const std::string letters = "<p>" + std::string(800000, 'a') + "</p>";
     std::size_t sink = 0;
-    const double amp = best_of(5, [&] { sink += tolvane::verify::rendered_plain_text(ampersands).size(); });
-    const double plain = best_of(5, [&] { sink += tolvane::verify::rendered_plain_text(letters).size(); });
-    fmt::print("rendered text of 0.8 MB of '&'  {:8.2f} ms   ratio to plain letters {:.2f}\n", amp * 1e3,
-               amp / plain);
+    const auto [amp, plain] = time_rounds(
+        rounds, [&] { sink += tolvane::verify::rendered_plain_text(ampersands).size(); },
+        [&] { sink += tolvane::verify::rendered_plain_text(letters).size(); });
+    fmt::print("rendered text of 0.8 MB of '&'  {:8.2f} ms   against plain letters: {}\n",
+               median(amp) * 1e3, ratio_text(amp, plain));
     return sink == 0 ? 1 : 0;
 }
